The sidebar split gives no account of why its panes have the heights they have. A press on the grip that never becomes a drag, an unsupported accessibility request, and a pane held at its limit all pass without a trace, and an adjustment in a small window can change the remembered division while the panes stay put. We want diagnostic messages for these cases, for drags, adjustments and switches between the short and regular sizes. They should stay quiet by default, be switchable at run time, and not flood the log while the pointer moves. Layout and signals must stay as they are.

The split has two kinds of state that are easy to confuse from the outside. `m_topShare` is what it remembers, and the heights on screen are what remains after `boundedHeight()` has clamped a proposal. When somebody asks why the grip doesn't move, or why a window comes back with a different division, the answer is in the relation between these two, and today nothing records it.

Several paths also end silently. In the release handler, `endDrag()` runs only if `m_dragging` is set, and otherwise the press simply disappears. `doAction()` handles the increase and decrease actions and drops other names. `setCurrentValue()` has an empty body, so an assistive tool that tries to set a value directly gets no effect and no explanation. Each of these is intended, but from the outside it looks just like a defect.

The least obvious case is `adjust()` in a small window. Suppose the remembered share is 0.85, the panes share 180 pixels and each needs at least 57. The share asks for 153, but the limit is 180 minus 57, so the resting height is 123. An adjustment by 20 proposes 143, which is clamped to 123 again. The pane stands still, yet `m_topShare` becomes 123 divided by 180, about 0.6833, and the old 0.85 is gone. The present lines do this without a word. The new lines do the same arithmetic and report "adjustment by 20 held at the maximum - share 0.85 -> 0.683333".

I don't want to change that behaviour here. Whether an adjustment that hits a limit should overwrite the remembered share is a design question, and `splitChanged()` is emitted in that case too, which callers may rely on. The messages should make the effect visible first, so the statements that compute the share, relayout and emit keep their order and values.

For the mechanism I choose a Qt logging category instead of plain `qDebug()`. A category can be switched on through the logging rules in a program that is already built, and giving it `QtInfoMsg` as its threshold keeps debug messages off by default. I keep all the messages at debug level, because none of them describes an error: a clamped drag or an ignored action is normal operation, and a warning would suggest otherwise. It would also disturb any test setup that treats warnings as failures.

To say whether a limit was applied, I need the same question answered in three places: adjusting, dragging and resizing. A small `limitOn()` with a `Limit` enum answers it from the proposal, the shared height and the minimum pane. It tests the upper limit first, because that is the one that should win if the two ever cross. An enum serves better than a bare string here, since dragging and resizing have to compare two answers and not only print one.

Comparing `qreal` values needs some care. A share stored exactly at a limit is the limit divided by the available height, and multiplying it out again can miss the limit by a rounding error. Without a tolerance, a resize could claim that a limit holds the pane when the difference is far below a pixel. I therefore let `limitOn()` ignore anything up to 0.001 of a pixel. The tolerance affects only the wording of messages, because the layout keeps using `boundedHeight()`.

Dragging is where logging could easily do harm. `dragTo()` runs for pointer movement, so one message per call would bury everything else. The useful event is the moment the pointer crosses a limit in either direction. I keep the previous offset before it is overwritten, classify both offsets against the current resting height, and write a message only when the two classifications differ.

As an example, take 380 shared pixels, a share of 0.5 and a minimum pane of 57. The resting height is 190 and the upper limit is 323. An offset of 100 proposes 290 and says nothing. An offset of 150 proposes 340, so the new lines report "drag offset 150 held at the maximum" together with the top at 323 and the bottom at 57. A further move to 160 stays silent, and coming back to 100 produces one message that the pane is within the limits. Under the present lines the same sequence leaves no output at all.

The end of a drag deserves its own message, since that is when the offset becomes lasting. `endDrag()` and `adjust()` compute the share in the same way, so both call one helper, `logShare()`, with the cause, the change, and the share before and after. For the drag above, released at 150, it gives "drag by 150 held at the maximum - share 0.5 -> 0.85". I pass the stored share as the old value and not the resting height divided by the available height, because these two differ in exactly the small-window case that is hard to understand.

Resizing follows the same rule of reporting transitions. A window being resized by hand sends many events, so `resizeEvent()` compares the limit at the old height with the limit at the new one and stays silent if they agree. With a share of 0.85, going from 380 shared pixels to 180 gives one message, because 153 exceeds 123. A change of width alone returns early. The old size can be invalid, as in a widget's first resize event, and then I take the earlier state to be inside the limits, so that a first layout that is already clamped is still reported.

A switch in `setShort()` changes the metrics and so can change the limits without any user action. It already returns early when nothing changes, so a single message after `relayout()` can't repeat itself needlessly. It names the size class, the new minimum total and the resulting heights. The heights appear in more than one message, so I give `SidebarSplit::Heights` a stream operator local to this source file, which also avoids touching the header.

The cost when the category is off should stay negligible. `qCDebug` doesn't evaluate its streamed arguments in that case, and `dragTo()` and `resizeEvent()` check `isDebugEnabled()` before they compute anything for the log. `logShare()` does a few comparisons before its message, but it runs once per adjustment or finished drag. The messages contain geometry, an action name or a requested value, and none of the text that the panes display.

A test should enable the category with a filter rule, collect messages through a handler, and pin down the counts more than the wording: one message when a drag crosses a limit, none for further movement beyond it, and one on the way back. It should also check that a release without a drag and an unknown action each leave a message while `topShare()` stays unchanged. The small-window adjustment is worth a case with both share values. Finally, the existing checks on heights should pass with the category on as well as off, since diagnostics must not influence the layout.

@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,56 @@
 const QString gripName = QStringLiteral("调整单词建议和最近查词的高度");
 constexpr qreal keyboardStep = 20;
 constexpr QSizeF capsule{30, 3};
+
+// Tells why the panes have the heights they have. Debug messages are off unless a logging rule
+// enables them, for example QT_LOGGING_RULES="shell.sidebarsplit.debug=true".
+Q_LOGGING_CATEGORY(lcSplit, "shell.sidebarsplit", QtInfoMsg)
+
+// Where a proposed upper height lies relative to the limits of boundedHeight().
+enum class Limit { Inside, Lowest, Highest };
+
+Limit limitOn(qreal proposed, qreal available, qreal minimumPane)
+{
+    // A share stored at a limit can miss it by a rounding error when it is multiplied out again.
+    constexpr qreal tolerance = 0.001;
+    // The upper limit comes first because it wins in boundedHeight().
+    if (proposed > available - minimumPane + tolerance)
+        return Limit::Highest;
+    if (proposed < minimumPane - tolerance)
+        return Limit::Lowest;
+    return Limit::Inside;
+}
+
+const char *limitText(Limit limit)
+{
+    switch (limit) {
+    case Limit::Lowest:
+        return "held at the minimum";
+    case Limit::Highest:
+        return "held at the maximum";
+    case Limit::Inside:
+        break;
+    }
+    return "within the limits";
+}
+
+QDebug operator<<(QDebug debug, const SidebarSplit::Heights &h)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[top " << h.top << ", resting " << h.resting << ", bottom " << h.bottom()
+                    << ", shared " << h.available << ']';
+    return debug;
+}
+
+// Reports a new lasting share: what changed it, by how many pixels, and whether a limit cut the
+// change short. The old share is the stored one, which a small window may not be showing.
+void logShare(const char *cause, qreal change, const SidebarSplit::Heights &h, qreal minimumPane,
+              qreal oldShare, qreal newShare)
+{
+    const Limit limit = limitOn(h.resting + change, h.available, minimumPane);
+    qCDebug(lcSplit) << cause << "by" << change << limitText(limit) << "- share" << oldShare << "->"
+                     << newShare;
+}
 
 // The strip between the panes: hover colour, resize cursor, drag.
 class Grip final : public QWidget
@@ -103,6 +156,8 @@
         // emits nothing.
         if (m_dragging)
             m_split->endDrag(offset);
+        else
+            qCDebug(lcSplit) << "grip released without a drag, offset" << offset;
         m_dragging = false;
         update();
     }
@@ -154,13 +209,18 @@
             split()->adjust(keyboardStep);
         else if (name == QAccessibleActionInterface::decreaseAction())
             split()->adjust(-keyboardStep);
+        else
+            qCDebug(lcSplit) << "ignoring unknown accessibility action" << name;
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QVariant currentValue() const override { return split()->percentage(); }
     // Only the two adjustments move the grip.
-    void setCurrentValue(const QVariant &) override {}
+    void setCurrentValue(const QVariant &value) override
+    {
+        qCDebug(lcSplit) << "ignoring accessibility request for value" << value;
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -235,6 +295,8 @@
     setMinimumHeight(metrics(m_short).minimumTotal());
     updateGeometry();
     relayout();
+    qCDebug(lcSplit) << (m_short ? "short" : "regular") << "metrics, minimum total"
+                     << metrics(m_short).minimumTotal() << currentHeights();
 }
 
 SidebarSplit::Heights SidebarSplit::currentHeights() const
@@ -245,7 +307,9 @@
 void SidebarSplit::adjust(qreal points)
 {
     const Heights h = currentHeights();
+    const qreal oldShare = m_topShare;
     m_topShare = boundedHeight(h.resting + points, h.available, metrics(m_short).minimumPane) / h.available;
+    logShare("adjustment", points, h, metrics(m_short).minimumPane, oldShare, m_topShare);
     relayout();
     emit splitChanged();
 }
@@ -258,10 +322,20 @@
 
 void SidebarSplit::dragTo(qreal offset)
 {
+    const qreal previous = m_dragOffset;
     // Kept unclamped, so after a pull past the limit the pane moves again only once the pointer is
     // back within it.
     m_dragOffset = offset;
     relayout();
+
+    if (!lcSplit().isDebugEnabled())
+        return;
+    // Reported only where the pointer crosses a limit; a message per move would bury the others.
+    const Heights h = currentHeights();
+    const int minimumPane = metrics(m_short).minimumPane;
+    const Limit now = limitOn(h.resting + offset, h.available, minimumPane);
+    if (now != limitOn(h.resting + previous, h.available, minimumPane))
+        qCDebug(lcSplit) << "drag offset" << offset << limitText(now) << h;
 }
 
 void SidebarSplit::endDrag(qreal offset)
@@ -269,7 +343,9 @@
     // Starts from resting, since top already contains the running offset and would count it twice;
     // the offset is cleared before relayout for the same reason.
     const Heights h = currentHeights();
+    const qreal oldShare = m_topShare;
     m_topShare = boundedHeight(h.resting + offset, h.available, metrics(m_short).minimumPane) / h.available;
+    logShare("drag", offset, h, metrics(m_short).minimumPane, oldShare, m_topShare);
     m_dragOffset = 0;
     relayout();
     emit splitChanged();
@@ -285,11 +361,26 @@
     return {0, metrics(m_short).minimumTotal()};
 }
 
-void SidebarSplit::resizeEvent(QResizeEvent *)
+void SidebarSplit::resizeEvent(QResizeEvent *event)
 {
     // Clamping in a small window doesn't touch m_topShare, so a split that grows again gets its
     // old division back.
     relayout();
+
+    const QSize oldSize = event->oldSize();
+    if (!lcSplit().isDebugEnabled() || oldSize.height() == height())
+        return;
+    // Whether a split `total` high can show the stored share as it is.
+    const auto limitAt = [this](int total) {
+        const qreal available = heights(total, m_topShare, 0, m_short).available;
+        return limitOn(m_topShare * available, available, metrics(m_short).minimumPane);
+    };
+    // Without a valid old size there is no earlier layout to compare with.
+    const Limit before = oldSize.isValid() ? limitAt(oldSize.height()) : Limit::Inside;
+    const Limit now = limitAt(height());
+    if (now != before)
+        qCDebug(lcSplit) << "at height" << height() << "share" << m_topShare << limitText(now)
+                         << currentHeights();
 }
 
 void SidebarSplit::relayout()
